When the due hands are done, the review's done panel appears over the quiz screen at full opacity in a single frame, although the quiz display it stands in for is faded out. The jump looks abrupt next to the other screen changes, which all fade.

The panel should fade in when it is shown, taking as long as any other screen change, and do so again when a later review ends. Its buttons should stay pressable while it fades, and the window should keep drawing at its full rate until the fade has finished.

BuildReviewDonePanel creates the panel as a plain group under the quiz screen's root and leaves it inactive. Nothing in that setup gives the panel an opacity of its own, so once `ReviewDonePanel::Show` makes it active, it is drawn at full strength in the next picture. The comment above the card says that the quiz display standing in the same place is faded out while the panel shows. One half of the change is therefore gradual and the other half is a cut.

The engine already has what a fade needs. `eng::CanvasGroup` holds the opacity of a whole subtree, and nested groups multiply, so a group on the panel works together with whatever opacity the quiz screen itself has. `FadeDuration()` gives the duration of every screen change, and using it keeps the panel in step with them without a new number to maintain. What is missing is something that moves the opacity over time.

I considered `CanvasFader`, which the screens use, but it is driven by calls to fade in or out, and those calls would have to come from `Show` or the director. A small behaviour local to this builder can read `Shown()` instead, so neither of them has to change. It has to sit on the quiz screen's root and not on the panel, because an inactive object gets no `Update`. On the panel it could never notice that the panel had been hidden, and only the first showing would fade.

While the panel is hidden, the behaviour holds the group at its starting opacity, and while the panel is shown it raises the opacity to 1. The builder sets the same starting value, so even a panel shown before the first `Update` begins faint. I start at 0.25 and not at 0: the panel should be pressable from the first frame, and a fully transparent subtree might probably be skipped when the scene looks for the button under the pointer. A quarter opacity avoids depending on that and still reads as a fade.

Take a `FadeDuration()` of 0.5 seconds and frames of 0.25 seconds. At present the panel is at opacity 1 in every frame in which it is drawn. With the fade it is first drawn at 0.25, the next `Update` adds 0.75 × 0.25 / 0.5 and brings it to 0.625, and the one after that brings it to 1. If a single long frame of 2 seconds arrives instead, the sum would be 3.25, and `std::min` holds it at 1. A duration of zero or less would break the division, so in that case the opacity goes straight to 1 at the first `Update`.

The window may draw a still scene less often, and a fade moved by `Update` is neither a tween nor a sequence, so the scene would not know that the picture is changing. The behaviour therefore overrides `Animating()`, which is true only while the panel is shown and its opacity is below 1. After that the finished panel counts as still again, and a hidden panel never asks for extra frames.

One case does not restart the fade: if the panel is hidden and shown again without an `Update` in between, the opacity is still where it was and the panel simply stays visible. That seems right for a refresh of its text. Between two reviews, quiz questions are probably on screen for many frames, so the reset happens long before the panel is needed again. The time only counts while the quiz screen's root is active, because the behaviour is not updated otherwise.

A test should show the panel and check that its group starts at 0.25, rises with each frame and ends at exactly 1 once the duration has passed. It should then hide the panel, run a frame, show it again and expect the same course. It is also worth pressing the way back during the fade and checking that the press arrives, and checking that the behaviour's `Animating()` turns false when the fade ends.

@@ -2,6 +2,7 @@
 // screen shows once the due hands are done.
 #include "scene/screens/ScreenKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/ReviewScreens.h"
@@ -30,11 +31,44 @@
                {640, 40}, ty::kCaption, pal::kTextMuted);
 }
 
+namespace {
+
+// Fades the done panel in when it is shown, over the time of a screen change. It sits on the quiz
+// screen's root, since the panel itself gets no updates while it is hidden.
+class ReviewDonePanelFade : public eng::Behaviour {
+ public:
+  // Faint, not invisible: the panel's buttons are there to press from the first frame.
+  static constexpr float kStartAlpha = 0.25f;
+
+  const ReviewDonePanel* done = nullptr;
+  eng::CanvasGroup* group = nullptr;
+
+  void Update(float deltaSeconds) override {
+    if (!done->Shown()) {
+      group->alpha = kStartAlpha;  // ready for the next showing
+      return;
+    }
+    if (group->alpha >= 1.0f) return;
+    const float duration = FadeDuration();
+    if (duration <= 0.0f) {
+      group->alpha = 1.0f;
+      return;
+    }
+    group->alpha = std::min(1.0f, group->alpha + (1.0f - kStartAlpha) * deltaSeconds / duration);
+  }
+
+  bool Animating() const override { return done->Shown() && group->alpha < 1.0f; }
+};
+
+}  // namespace
+
 void BuildReviewDonePanel(eng::Scene& /*scene*/, Built& b) {
   using B = GameEnum::QuizCanvasButton;
   QuizCanvasFacade& facade = *b.director->quizCanvasFacade;
   GameObject& root = facade.gameObject();
   GameObject& panel = ui::MakeGroup(root, "reviewDonePanel");
+  eng::CanvasGroup& panelGroup = panel.AddComponent<eng::CanvasGroup>();
+  panelGroup.alpha = ReviewDonePanelFade::kStartAlpha;
   // Where the quiz display stands, which is faded out while the panel shows.
   GameObject& card = ui::MakeRect(panel, "reviewDoneCard", {ui::kWidth / 2, 800}, {640, 560}, pal::kSurface, 24);
   eng::Text& title = ui::MakeText(panel, "reviewDoneTitle", "", {ui::kWidth / 2, 980}, {600, 60}, ty::kHeading - 8,
@@ -65,6 +99,9 @@
   }
   done.covered.push_back(root.Find(ButtonName(B::SHOW_ANSWER)));
   done.covered.push_back(root.Find(ButtonName(B::NEXT_QUIZ)));
+  ReviewDonePanelFade& fade = root.AddComponent<ReviewDonePanelFade>();
+  fade.done = &done;
+  fade.group = &panelGroup;
   panel.SetActive(false);
   b.director->reviewDonePanel = &done;
 }
